The help file format also lets a topic's title in corner brackets act as a link to that topic, but the viewer tests only use links written in braces. Cover title links in the viewer, including a bracketed title that matches no topic, so a regression there is noticed.

The topics in kThreeTopics link to each other only in the brace form, such as {index|the contents} and {gone|a topic that is not there}. The help file format has a second form: a title between the CP932 corner brackets that names another topic is a link to it too. No viewer test writes a help file that way. If the parser stopped recognising titles, readers would lose those links and the tests in this file would still pass.

I give the second form its own text, kTitleLinks, and leave kThreeTopics as it is. Its row numbers and its body "Text of B." serve the existing navigation checks, and an extra link there would blur what those checks are about. The separate text is built with kOpen and kClose, so the bracket bytes stay independent of the source file's encoding. It contains no brace links, so a row in the list can only come from a title.

The index body holds two bracketed titles. "Topic B" names a later topic and must give exactly one row, "Topic B". "Topic C" names no topic, so it must add no row, yet it must remain in the text with its brackets. This differs from a brace link to gone, which names its target explicitly and is a link even though that topic does not exist. Topic B then names "Contents", which covers a title defined earlier in the file than the link to it.

Comparing the text alone would not be enough, because a link's caption is also displayed between corner brackets. "See 「Topic B」" therefore reads the same whether or not it is a link. The test has to check Links() and follow the row: from the index, row 0 leads to the title "Topic B", and row 0 there leads back to "Contents". If title links broke, Links() would be empty on the index and the first of those checks would fail.

@@ -82,6 +82,14 @@
     "@b Topic B\n"
     "Text of B.\n";
 
+// A title in corner brackets that names another topic is a link to it too, without braces. No
+// topic has the title "Topic C", so that one is only text.
+const std::string kTitleLinks =
+    "@index Contents\n"
+    "See " + kOpen + "Topic B" + kClose + ", not " + kOpen + "Topic C" + kClose + ".\n"
+    "@b Topic B\n"
+    "Back to " + kOpen + "Contents" + kClose + ".\n";
+
 // The history is walked as Contents, Topic B, back, Topic A, the dead link, back, index, back. The
 // dead link and the index button both count as steps, so going back from either returns to Topic
 // A.
@@ -137,6 +145,19 @@
     EXPECT_EQ(Title(), "Contents") << "a single click only selects";
     enter();
     EXPECT_EQ(Title(), "Topic A");
+}
+
+TEST_F(HelpWindowTest, ATitleInCornerBracketsLinksToItsTopic) {
+    Write(kTitleLinks);
+    OpenIndex();
+    // The text looks the same with or without a link, so only the list can tell them apart.
+    EXPECT_EQ(Text(), "See " + kOpen + "Topic B" + kClose + ", not " + kOpen + "Topic C" + kClose + ".");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Topic B"}));
+    Follow(0);
+    EXPECT_EQ(Title(), "Topic B");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Contents"}));
+    Follow(0);
+    EXPECT_EQ(Title(), "Contents") << "a title that stands earlier in the file is found too";
 }
 
 TEST_F(HelpWindowTest, QuitClosesAndTheNextIndexReadsTheFileAgain) {
